The table view tests only cover a selection that is being built up. They never take a row out of the selection, and they never lay the table out again after the selection has changed. A tall row that stays tall after losing its selection, or a gradient left behind on it, would therefore go unnoticed.

Please cover what happens when the selection moves to another row, when it is cleared, and when the current row is deselected while another stays selected. Row positions, Qt's own layout and, for a moved selection, the painted rows should all be checked.

The feature under test is a table whose selected row is taller than the others. That makes the position of every lower row depend on the selection, so the interesting moment is a change from one selection to another. The tests mostly look at the first such moment: `SelectedRowIsTallerAndTheLayoutFollows` starts with no selection, selects row 1 and asserts the new height. The gradient test that follows it selects row 1 and then adds row 3. In both, the selection only grows.

The `select` helper reflects this. Its comment explains `ClearAndSelect` and `Select`, but says nothing about taking a row out. The helper already forwards any flag to `setCurrentIndex`, so `Deselect` works through it today. The comment just has to explain that this flag removes the row from the selection while still making it the current one.

The declaration of `selectedRow()` describes three outcomes: the current row when it is selected, else the last selected row, else -1. The last two matter precisely when the current index and the selection disagree. A regression that simply returned the current row would still give 1 in the first test, because `select` moves the current index and the selection together.

I want one check that describes the whole table, because a stale height shows up in the rows below it. `expectLayout` takes the row that should be tall, or -1 for none, and walks all rows while adding up their heights. It compares `rectOfRow` with the expected rectangle and compares the top of `visualRect` with the same running position. The first is the view's own arithmetic and the second is Qt's layout, and the two can drift apart if a relayout is missed.

Tops alone leave one gap. When the last row is the tall one, the tops in Qt's layout are the same as with no selection at all, so a missing expansion would pass. After the loop, `expectLayout` therefore asks `indexAt` for the pixel just above the end of the stack and for the pixel at the end. The first must belong to the last row and the second to no row, which gives -1.

The helper calls `render()` before it measures anything. The purpose of that call is to have Qt's layout brought up to date, since a selection change otherwise probably only takes effect in the item view when the event loop runs. The returned image is ignored there. It costs a small paint per check, but it keeps a single way of bringing the view up to date in the fixture.

For a moved selection, the loop over all four rows covers the first, middle and last position, and each step starts from a table that was laid out with a different tall row. With row 1 selected, the expected tops are 0, 20, 80 and 100. After `ClearAndSelect` on row 2 they become 0, 20, 40 and 100. If row 1 kept its old height, row 2 would appear at 80 instead of 40, and the message would name both the row and the expected tall row.

Clearing is a separate case because `clearSelection()` leaves the current index where it is. After the loop that index is row 3, so the test asserts this first and then expects -1 from `selectedRow()` and equal heights everywhere. Without the assertion on `currentIndex()`, the test could pass merely because the current index had disappeared too, and it would no longer exercise the difference between current and selected.

The fallback needs a current row that is not selected while another row is. Selecting row 1, adding row 3 and then deselecting row 3 produces exactly that. The expected tall row goes from 3 to 1, so the tops go from 0, 20, 40 and 60 to 0, 20, 80 and 100. I keep just one row selected at the end on purpose. With several left, "last selected row" could mean the lowest row or the most recent one, and I do not want a test to settle that wording by accident.

Layout checks do not prove that the paint follows, so the moved selection also gets a pixel test with two renders. With row 1 selected, that row covers y = 20 to 79 and its last band is sampled at 78, while rows 2 and 3 end in separators at 99 and 119. After the move to row 2, row 1 must end in a separator at y = 39, and the last band is sampled at 98. I sample the last band because the expected colour of band 0 is white within the tolerance, so over a white background it says little about whether a gradient was drawn.

I deliberately do not sample pixels after clearing or deselecting. In those states the current row is unselected, and the platform style may draw a focus frame over its bottom line if the view has focus. That would tie the test to the style in use rather than to the table. The geometry checks cover these two states, and in the moved case every separator I sample belongs to a row that is not current.

`expectColour` keeps the new pixel checks short and prints the position together with both colours when they differ, using the existing `near` tolerance. It belongs beside `overWhite`, since it needs nothing from the fixture. The existing assertions all stay as they are, and the first test additionally states that `selectedRow()` is -1 before anything is selected. The comment at the top of the file also has to mention that a selection can be moved or dropped again.

@@ -2,9 +2,9 @@
  * Measures how a table view lays out and paints its rows once one of them is selected, and
  * compares the text attributes of a set of font helpers with a table of expected values. The
  * fixture hands a one-column model of four empty rows to the view; its tests select rows through
- * the selection model, then ask for rectangles or render the viewport into an image and sample
- * pixels. Painted colours are compared with a small tolerance. The font test needs neither model
- * nor view.
+ * the selection model, in some cases move or drop that selection again, and ask for rectangles or
+ * render the viewport into an image and sample pixels. Painted colours are compared with a small
+ * tolerance. The font test needs neither model nor view.
  */
 #include "QNFontAttr.h"
 #include "QNRowResizableTableView.h"
@@ -58,8 +58,28 @@
     void select(int row, QItemSelectionModel::SelectionFlags flags)
     {
         // Moves the current index together with the selection: ClearAndSelect drops the rows
-        // selected before, Select keeps them.
+        // selected before, Select keeps them. Deselect takes the row itself out of the selection but
+        // still makes it the current one.
         view.selectionModel()->setCurrentIndex(model.index(row, 0), flags | QItemSelectionModel::Rows);
+    }
+
+    // Checks all rows against a stack from y = 0 in which only tallRow is H + E high (-1 for none),
+    // both in rectOfRow and in Qt's own layout, which render() brings up to date.
+    void expectLayout(int tallRow)
+    {
+        render();
+        EXPECT_EQ(view.selectedRow(), tallRow);
+        int top = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int height = row == tallRow ? H + E : H;
+            EXPECT_EQ(view.rectOfRow(row), QRectF(0, top, view.viewport()->width(), height))
+                << "row " << row << ", tall row " << tallRow;
+            EXPECT_EQ(view.visualRect(model.index(row, 0)).top(), top) << "row " << row << ", tall row " << tallRow;
+            top += height;
+        }
+        // The tops do not show the height of the last row, so look at where it ends.
+        EXPECT_EQ(view.indexAt(QPoint(5, top - 1)).row(), model.rowCount() - 1) << "tall row " << tallRow;
+        EXPECT_EQ(view.indexAt(QPoint(5, top)).row(), -1) << "tall row " << tallRow;
     }
 
     // Declared before the view, so the model is destroyed after it.
@@ -82,10 +102,19 @@
     return QColor::fromRgbF(c.redF() * a + (1 - a), c.greenF() * a + (1 - a), c.blueF() * a + (1 - a));
 }
 
+// Samples the image at x = 150, where no row has text.
+void expectColour(const QImage& image, int y, QColor expected)
+{
+    const QColor actual = image.pixelColor(150, y);
+    EXPECT_TRUE(near(actual, expected)) << "y = " << y << ": " << actual.name().toStdString() << " instead of "
+                                        << expected.name().toStdString();
+}
+
 } // namespace
 
 TEST_F(TableViewTest, SelectedRowIsTallerAndTheLayoutFollows)
 {
+    EXPECT_EQ(view.selectedRow(), -1);
     EXPECT_EQ(view.rectOfRow(2), QRectF(0, 2 * H, view.viewport()->width(), H));
     select(1, QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(view.selectedRow(), 1);
@@ -98,6 +127,29 @@
     // The shared edge y = 20 counts as row 0; y = 121 is below the last row, which ends at 120.
     EXPECT_EQ(view.rowAtPoint(QPointF(5, H)), 0);
     EXPECT_EQ(view.rowAtPoint(QPointF(5, 4 * H + E + 1)), -1);
+}
+
+TEST_F(TableViewTest, LayoutFollowsAMovedAndAClearedSelection)
+{
+    expectLayout(-1);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        select(row, QItemSelectionModel::ClearAndSelect);
+        expectLayout(row);
+    }
+    view.clearSelection();
+    // Row 3 is still the current row, but without being selected it must not stay tall.
+    EXPECT_EQ(view.currentIndex().row(), 3);
+    expectLayout(-1);
+}
+
+TEST_F(TableViewTest, DeselectingTheCurrentRowMakesTheRemainingOneTall)
+{
+    select(1, QItemSelectionModel::ClearAndSelect);
+    select(3, QItemSelectionModel::Select);
+    expectLayout(3);
+    select(3, QItemSelectionModel::Deselect);
+    EXPECT_EQ(view.currentIndex().row(), 3);
+    expectLayout(1);
 }
 
 TEST_F(TableViewTest, SelectedRowsDrawTheGradientOthersAGreyLine)
@@ -130,6 +182,28 @@
     // The far ends of the gradient, by the formula.
     EXPECT_TRUE(near(QNRowResizableTableView::bandColor(0), QColor::fromRgbF(1, 1, 1)));
     EXPECT_TRUE(near(QNRowResizableTableView::bandColor(19), QColor::fromRgbF(0.717f, 0.821f, 0.821f)));
+}
+
+TEST_F(TableViewTest, MovingTheSelectionRepaintsBothRows)
+{
+    // The tall row has 60 / 20 = 3 pixels per band, so band 19 is sampled 57 + 1 below its top.
+    const int lastBand = 19 * (H + E) / 20 + 1;
+    const QColor bandColour = overWhite(QNRowResizableTableView::bandColor(19));
+    const QColor grey = QNRowResizableTableView::separatorColor();
+
+    // Row 1 covers y = 20 to 79; rows 2 and 3 end at 99 and 119.
+    select(1, QItemSelectionModel::ClearAndSelect);
+    const QImage before = render();
+    expectColour(before, H + lastBand, bandColour);
+    expectColour(before, 3 * H + E - 1, grey);
+    expectColour(before, 4 * H + E - 1, grey);
+
+    // Row 1 shrinks to y = 20 to 39 and gets the line back; row 2 now covers y = 40 to 99.
+    select(2, QItemSelectionModel::ClearAndSelect);
+    const QImage after = render();
+    expectColour(after, 2 * H - 1, grey);
+    expectColour(after, 2 * H + lastBand, bandColour);
+    expectColour(after, 4 * H + E - 1, grey);
 }
 
 TEST(QNFontAttrTest, AttributeTable)
